Restoring from a damaged or unsuitable block can leave partial results with the caller. If a definitions line is refused halfway, the field collection keeps the definitions read before the fault. If a row's value cannot be converted or set, a half-filled row stays in the target record set. Even a short row is appended and then deleted, so attached controls follow a row that never existed.

We want definitions and rows restored completely or not at all, with a short row never reaching the target. Good archives must restore as they do today. A line with several faults may report a different one.

I start with what a caller gets back when a line of the plain data is bad. RestoreFieldDefinitions clears `fields`, then creates a TMField for each entry as soon as it meets the separator or line end behind it. RestoreRow calls `target->Append()` before it has read a single value, and sets each field as its value is read. Both methods therefore write into the caller's objects while they are still finding out whether the line is usable.

For definitions, take the bytes "IQTY", 0x04, "?NAME", CR LF. The present loop adds an integer field QTY at the separator, then meets '?', which LetterType does not know, and returns false. The collection now holds one field from a line that was refused. One caller, which fills a collection with the definitions of a block, ignores the returned bool, so it probably reports QTY as the whole definition of that block.

For rows there are two different outcomes. When the line is short or has no line end, RestoreRow deletes the appended row and returns `TRestore::Damaged`. When something raises inside the loop, there is no handler, so the row stays in the target with only the fields before the fault set. PutStoredValue can raise in two ways: `TdtTools::FromString` raises for text that is not a date, and a field's setter raises when the stored value cannot be converted to the target's type.

The short line is not harmless either. Append and Delete both notify the links attached to the record set, and Append makes the new row current. With definitions QTY and NAME and the line "5", CR LF, the target gains a row, receives 5 in QTY and loses the row again. A control attached to it follows all of that for data that was never valid.

The cause is the same in both methods, so the remedy is too: read the whole line into local storage first, and touch the caller's object only when the line is known to be good. For definitions I collect pairs of type and name in a vector. For rows I collect the target field's index, the null flag and the parsed value.

The record-set code already has TMCellValue, which carries a type, a string and the numeric members in a union. It fits a parsed value exactly, so I use it for the cell and do not invent a second variant. PutStoredValue then divides naturally in two: ValueFromText turns text into a TMCellValue by the stored type, and PutCell hands it to the field. Integer text that does not parse still becomes 0.

I considered keeping the early Append and only adding a handler that deletes the row on any exception. That is shorter and would cure the leftover row, but attached controls would still see a row come and go for each short line. I also considered a first pass that only counts separators. It avoids the vector, but a bad date would then be discovered after Append, and the rules for where a value stops would exist twice.

I convert the text while reading, not after the line has proved complete. That keeps the exception for a bad date where it is today, in the reading loop, even if the same line is also short. With one definition "DDAY" and the line "abc", CR LF, the present code appends a row, raises from FromString and leaves the row behind. The new code raises the same exception with no row appended, because ValueFromText runs before Append.

Setters cannot be tried in advance, since a field writes to the current row of its set. A stored string "abc" that goes to an integer field still fails only after Append. For that case I put the loop over the cells in a try block, delete the row in the handler and rethrow, so the caller receives the original exception unless Delete itself fails. RestoreFieldDefinitions needs the same shape, because SetName may refuse an invalid or repeated name: its handler clears `fields` and rethrows.

A line with more values than definitions deserves care. `stored->GetFields(values)` raises for an index past the last definition, and I leave that as it is, because turning it into Damaged would change the exception. What improves is the state left behind: the call happens while the values are still being collected, so the target has no new row when it raises.

Some order does change when one line has two faults. An invalid field name followed by an unknown type letter raises today, because SetName runs first. From now on the letter is found first and the method returns false. Likewise, a short row that also holds a value the target field refuses is now reported as Damaged, because no setter runs. I accept both, since a line that does not parse should not be judged by its contents. A short line also no longer moves the target's current row, and a closed target is probably not rejected until a complete line reaches Append.

The line-end rule must survive the move exactly. CR LF or LF CR counts as one line end, while two equal bytes are two. I put that into SkipLineEnd, which returns false and moves nothing when no line end is there, so its result is precisely what `lineEnded` needs. The definitions line skips every CR and LF behind it, and repeating SkipLineEnd until it returns false gives the same result. `position` still advances over a damaged row line as before.

The cost is one vector for each row, reserved for the number of stored definitions. Each string is also held until the row is complete, where it used to be passed straight to the setter. A block is limited in size, so the extra memory is limited as well, and it is small beside the record set's own work on each appended row.

A test should pin the state after each failure and not only the returned value. Useful cases are a refused definitions line that leaves `fields` empty, a repeated name that raises and leaves it empty, and a short line that returns false with no insert or delete notification and the current row unmoved. Two more are a bad date and a value refused by the setter, each raising with the row count unchanged. A good row with a null and an unmapped definition should restore as it does today, with `position` at the start of the next line.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "lib/data/Juvback.h"
 #include "lib/data/Juvback_p.h"
@@ -23,7 +25,8 @@
 // RestoreFieldDefinitions parses the first line, MapFields ties the definitions to the target's
 // fields and RestoreRow appends the rows. The methods share these three buffers, so AllocBlocks
 // has to run first. The caller keeps the position in the plain data, and each step moves it past
-// what it wrote or parsed.
+// what it wrote or parsed. Both restore steps read a whole line into local storage before they
+// fill the caller's fields or record set, so a line that fails leaves nothing of itself there.
 constexpr char kSeparator = 0x04;
 constexpr char kNull = 0x05;
 constexpr char kHexEscape = 0x03;
@@ -33,6 +36,34 @@
 constexpr uint8_t kByteEscape = 0x02;
 // The escaped buffer holds twice the coded size plus one; keep that within an int.
 constexpr int kMaxCodedSize = (INT_MAX - 1) / 2;
+
+// One entry of the definitions line, held back until the whole line has been parsed.
+struct TStoredDefinition {
+    TMFieldType Type = mftString;
+    AnsiString Name;
+};
+
+// One value of a row, held back until the whole line has been read. Only values that have a field
+// in the target are kept.
+struct TStoredCell {
+    int FieldIndex = -1; // index in the target's fields
+    bool IsNull = false;
+    TMCellValue Value; // meaningless for a null
+};
+
+// Moves `position` past one line end; returns false and moves nothing when there is none at
+// `position`. CR LF or LF CR counts as one line end. Two equal bytes are two line ends, so the
+// second one starts the next line.
+bool SkipLineEnd(const uint8_t* data, int size, int& position)
+{
+    if (position >= size || (data[position] != '\r' && data[position] != '\n'))
+        return false;
+    const uint8_t other = data[position] == '\r' ? '\n' : '\r';
+    ++position;
+    if (position < size && data[position] == other)
+        ++position;
+    return true;
+}
 
 // The letters are part of the file format and must stay in step with LetterType. An integer field
 // QTY is stored as "IQTY"; a type without a case of its own is stored as a string.
@@ -107,18 +138,37 @@
     return text;
 }
 
-// Sets a field from the stored text of a value of type `type`.
-void PutStoredValue(TMField* field, TMFieldType type, const AnsiString& text)
-{
-    // The type is the one from the stored definition, not that of the target field: it decides how
-    // the text is parsed, and the field's setter takes the parsed value. Integer text that does
-    // not parse becomes 0.
+// Parses the stored text of a value. The type is the one from the stored definition, not that of
+// the target field. Integer text that does not parse becomes 0; date-time text that does not parse
+// raises, which is why this runs before the target gets its row.
+TMCellValue ValueFromText(TMFieldType type, const AnsiString& text)
+{
+    TMCellValue value;
+    value.Type = type;
     switch (type) {
-    case mftInteger: field->SetAsInteger(StrToIntDef(text, 0)); break;
-    case mftFloat: field->SetAsFloat(TfTools::FromDBField(text).Value()); break;
-    case mftExtended: field->SetAsExtended(TxfTools::FromDBField(text).Value()); break;
-    case mftDateTime: field->SetAsDateTime(TdtTools::FromString(text, fmtDateTimeCompressed).Value()); break;
-    default: field->SetAsString(text); break;
+    case mftInteger: value.Integer = StrToIntDef(text, 0); break;
+    case mftFloat: value.Float = TfTools::FromDBField(text).Value(); break;
+    case mftExtended: value.Extended = TxfTools::FromDBField(text).Value(); break;
+    case mftDateTime: value.DateTime = TdtTools::FromString(text, fmtDateTimeCompressed).Value(); break;
+    default: value.String = text; break;
+    }
+    return value;
+}
+
+// Sets a field of the current row from a parsed value. The setter converts from the stored type to
+// that of the field and raises when it cannot.
+void PutCell(TMField* field, const TStoredCell& cell)
+{
+    if (cell.IsNull) {
+        field->SetNull();
+        return;
+    }
+    switch (cell.Value.Type) {
+    case mftInteger: field->SetAsInteger(cell.Value.Integer); break;
+    case mftFloat: field->SetAsFloat(cell.Value.Float); break;
+    case mftExtended: field->SetAsExtended(cell.Value.Extended); break;
+    case mftDateTime: field->SetAsDateTime(cell.Value.DateTime); break;
+    default: field->SetAsString(cell.Value.String); break;
     }
 }
 
@@ -226,10 +276,13 @@
 
 // Parses by state: while `open` is false the next byte must be a type letter, afterwards bytes are
 // collected as the name up to a separator or line end. "IQTY", 0x04, "SNAME" gives an integer QTY
-// and a string NAME. An empty entry between two separators is skipped.
+// and a string NAME. An empty entry between two separators is skipped. Afterwards `fields` holds
+// every definition of the line, or none when the line is refused or a name raises.
 bool TMBackup::RestoreFieldDefinitions(TMStrBuffer& buffer, TMFields* fields, int& position, int size)
 {
+    // Cleared before parsing, so that fields of an earlier block do not outlast a refused line.
     fields->Clear();
+    std::vector<TStoredDefinition> definitions;
     buffer.Clear();
     bool open = false;
     TMFieldType type = mftString;
@@ -238,11 +291,8 @@
         // nothing beyond `size` is read.
         const char c = position < size ? char(FDataBuffer[size_t(position)]) : '\n';
         if (c == kSeparator || c == '\r' || c == '\n') {
-            if (open) {
-                TMField* field = fields->Add();
-                field->SetType(type);
-                field->SetName(Trim(buffer.Data()));
-            }
+            if (open)
+                definitions.push_back({type, Trim(buffer.Data())});
             if (c != kSeparator)
                 break;
             open = false;
@@ -258,8 +308,19 @@
         }
         ++position;
     }
-    while (position < size && (FDataBuffer[size_t(position)] == '\r' || FDataBuffer[size_t(position)] == '\n'))
-        ++position;
+    // Empty lines behind the definitions are skipped too.
+    while (SkipLineEnd(FDataBuffer.get(), size, position)) { }
+    try {
+        for (const TStoredDefinition& definition : definitions) {
+            TMField* field = fields->Add();
+            field->SetType(definition.Type);
+            field->SetName(definition.Name);
+        }
+    } catch (...) {
+        // An invalid or repeated name: the definitions before it are of no use alone.
+        fields->Clear();
+        throw;
+    }
     return true;
 }
 
@@ -368,48 +429,54 @@
     // value it reads.
     if (position >= size || stored->Count() == 0)
         return TRestore::End;
-    target->Append();
+    buffer.Clear();
+    // The values are collected first and the row is appended only for a complete line. Append and
+    // Delete notify the attached links, which should not see a row that is not there to stay.
+    std::vector<TStoredCell> cells;
+    cells.reserve(size_t(stored->Count()));
+    const int fieldCount = target->GetFieldCount();
     const uint8_t* data = FDataBuffer.get();
     int values = 0;
     bool lineEnded = false;
     for (;;) {
-        buffer.Clear();
         bool isNull = false;
         const AnsiString text = ReadStoredValue(data, size, position, isNull);
         // Must be taken before position moves past the stop byte.
         const bool more = position < size && data[position] == kSeparator;
-        if (position < size) {
-            const char stop = char(data[position]);
+        if (more)
             ++position;
-            if (!more) {
-                lineEnded = true;
-                // CR LF or LF CR counts as one line end. Two equal bytes are two line ends, so the
-                // second one starts the next line.
-                if (position < size
-                    && ((stop == '\r' && data[position] == '\n') || (stop == '\n' && data[position] == '\r')))
-                    ++position;
-            }
-        }
-        TMField* def = stored->GetFields(values);
+        else
+            lineEnded = SkipLineEnd(data, size, position);
+        // Raises for a value beyond the last definition; the target has no new row yet.
+        const TMField* def = stored->GetFields(values);
         ++values;
         // A definition without a target field still counts as a value; its text is read and
         // dropped.
-        if (def->Param >= 0 && def->Param < target->GetFieldCount()) {
-            TMField* field = target->Fields()->GetFields(def->Param);
-            if (isNull)
-                field->SetNull();
-            else
-                PutStoredValue(field, def->DataType(), text);
+        if (def->Param >= 0 && def->Param < fieldCount) {
+            TStoredCell cell;
+            cell.FieldIndex = def->Param;
+            cell.IsNull = isNull;
+            if (!isNull)
+                cell.Value = ValueFromText(def->DataType(), text);
+            cells.push_back(std::move(cell));
         }
         if (!more)
             break;
     }
     // A line with fewer values than definitions, or one cut off before its line end, is damaged.
-    if (values == stored->Count() && lineEnded)
-        return TRestore::Row;
-    // The row was appended before its line was known to be complete, so it is removed again here.
-    target->Delete();
-    return TRestore::Damaged;
+    if (values != stored->Count() || !lineEnded)
+        return TRestore::Damaged;
+    target->Append();
+    try {
+        for (const TStoredCell& cell : cells)
+            PutCell(target->Fields()->GetFields(cell.FieldIndex), cell);
+    } catch (...) {
+        // Whether a field takes a value shows only when it is set in the current row, so this is
+        // the one case in which the row has to be removed again.
+        target->Delete();
+        throw;
+    }
+    return TRestore::Row;
 }
 
 // --- escaping and check byte -----------------------------------------------------------------
